When the uninstaller has finished, its small window shows an end button, and the window's own handling quits the program only on a click on that button. It reserves no key for this, so someone who works from the keyboard gets no direct way to dismiss the result.

Once the end button is on screen, a fresh press of Enter, Space or Escape should quit the program just as the click does. While the bar is still showing, those keys must keep their present effect. A key held down since the removal must not dismiss the end button before the user has seen it.

The program has two moments that matter here: the worker finishes, and the user acknowledges it. The acknowledgement in Notify is a "click" notification whose sender is named endLbl, and its answer is win::PostQuitMessage(0). HandleMessage deals with the worker's posted messages and hands everything else to CBaseShadowWnd::HandleMessage. A WM_KEYDOWN is therefore nothing special to this window, whichever page is showing.

The toolkit probably offers a roundabout way: Tab can move the focus to the button, and the focused button then probably reacts to a key. That takes an extra step which nothing on the window suggests. The window is tiny and has one thing left to do at its end, so the usual keys should do that thing directly.

I want the keys handled in HandleMessage, next to the other messages this window treats itself. The alternative is to focus the button when the pages are swapped and let it take the keys. I like that less for two reasons. The swap hangs on a timer that ticks every 500 ms, so a SetFocus there would need a guard against being repeated on later ticks. It would also leave the choice of keys to CButtonUI, and I would have to check whether Escape is among them. One branch in HandleMessage states the three keys plainly.

The condition has to be the visible page and not done_. UM_UNINSTALL_DONE sets done_ at once, but the swap waits for the next tick, so for up to about half a second the removal is over while the bar is still what the user sees. If done_ alone opened the way, an Enter in that gap would quit before the user has seen how the removal ended, and the end text may be there precisely because something went wrong. Asking whether endCtn is visible ties the keys to what is on screen.

The page is easy to find by name, since the paint manager's FindControl takes one and CControlUI has IsVisible. That needs no new member, so the class declaration stays as it is. It does make the name endCtn matter to the code, where the layout comment so far mentions only the order of the pages. That comment should say so, or a later rename in the XML would silently switch the keys off. If the page is not found, the helper answers false and the key goes on to the base class.

A held key is the other way to lose the result unseen. Windows repeats WM_KEYDOWN while a key is down and sets bit 30 of lParam on the repeats. Someone who leans on Enter during the removal would otherwise quit on the first repeat after the swap. I therefore accept only a message with that bit clear. If the platform layer happens not to fill the bit in, which I still have to check, a first press works all the same and only the protection against repeats is lost.

Take Enter with wParam 0x0D and lParam 0x001C0001 while the end page is showing. At present the message falls through the two UM_ checks and reaches CBaseShadowWnd::HandleMessage, and this window posts no quit. With the new branch the key matches, lParam masked with bit 30 gives 0, the page is visible, and so PostQuitMessage(0) runs and the handler returns 0. The exit code is the same 0 that the click gives.

Now take the same key held down, with lParam 0x401C0001. Masked with bit 30 this gives 0x40000000, so the branch is skipped and the message goes to the base class as it does today. The same happens to a fresh Enter while the bar is showing, because endCtn is probably hidden by the layout until the swap, and to any other key, such as 0x41 for A, at any time. Alt combinations arrive as WM_SYSKEYDOWN and do not match either.

The click branch keeps its behaviour. It deserves a short remark that the keyboard has its own route to the same end, because a later change to what the button does would have to be made in both places. The description at the top of the source should mention the keys as well, since it tells the reader how the end of the removal is handled.

A test should send WM_KEYDOWN for each of the three keys after the swap and expect WM_QUIT with code 0. It should also send Enter before UM_UNINSTALL_DONE, and again between that message and the next timer tick, and expect no quit in either case. Two more cases are worth pinning down with the end page visible: a press with bit 30 set, and a key outside the three. Neither should make this branch quit. The click on endLbl should be checked alongside them, so that both routes are known to end the loop.

@@ -2,7 +2,9 @@
  * Shows how far the removal has got and, at its end, a button that quits the program. The worker's
  * posted messages arrive in HandleMessage, which moves the bar or stores the end text and sets
  * done_. The pages are not switched there: a toolkit timer started in InitWindow ticks every 500
- * ms, and Notify swaps the bar for the end button on the first tick that finds done_ set.
+ * ms, and Notify swaps the bar for the end button on the first tick that finds done_ set. From
+ * then on Enter, Space and Escape quit the program too; HandleMessage takes these keys itself, so
+ * the button does not need the focus.
  */
 #include "uninstaller/progress_wnd.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Notify picks the two pages under unloadCtn by position, so updateFrame must stay first and
-// endCtn second. The bar's max of 300 has to match kUninstallProgressMax.
+// endCtn second. IsEndPageShown looks endCtn up by its name, so the name must stay as well. The
+// bar's max of 300 has to match kUninstallProgressMax.
 const wchar_t kProgressLayout[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="388,38" roundcorner="8,8">
   <Font name="微软雅黑" size="16"/>
@@ -38,6 +41,37 @@
     </VerticalLayout>
   </VerticalLayout>
 </Window>)";
+
+// Virtual-key codes of the keys that quit once the end button is shown: Enter and Space stand for
+// pressing the button, Escape for leaving a window that has nothing more to do.
+constexpr dui::WPARAM kKeyReturn = 0x0D;
+constexpr dui::WPARAM kKeyEscape = 0x1B;
+constexpr dui::WPARAM kKeySpace = 0x20;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is the repeat of a
+// key that is being held.
+constexpr dui::LPARAM kKeyWasDown = static_cast<dui::LPARAM>(1) << 30;
+
+// Whether a WM_KEYDOWN with these parameters is a fresh press of one of the quit keys. Repeats do
+// not count: a key held since the removal would dismiss the end button as soon as it appears.
+bool IsQuitKeyPress(dui::WPARAM wParam, dui::LPARAM lParam) {
+    if (lParam & kKeyWasDown) return false;
+    switch (wParam) {
+        case kKeyReturn:
+        case kKeyEscape:
+        case kKeySpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the end button has taken the place of the bar. This is later than done_, which is set up
+// to one timer tick before the pages are swapped.
+bool IsEndPageShown(const dui::CPaintManagerUI& manager) {
+    const dui::CControlUI* page = manager.FindControl(L"endCtn");
+    return page && page->IsVisible();
+}
 
 }  // namespace
 
@@ -90,6 +124,7 @@
             button->SetToolTip(endText_.c_str());
         }
     } else if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"endLbl") {
+        // The quit keys do the same in HandleMessage, without a click notification.
         win::PostQuitMessage(0);
     }
     dui::WindowImplBase::Notify(msg);
@@ -115,6 +150,13 @@
         SetDone();
         return 0;
     }
+    // Asks for the visible page and not for done_: a key pressed while the bar is still on screen
+    // must not quit before the user has seen how the removal ended. Such a key goes on to the base
+    // class like any other.
+    if (msg == win::WM_KEYDOWN && IsQuitKeyPress(wParam, lParam) && IsEndPageShown(m_PaintManager)) {
+        win::PostQuitMessage(0);
+        return 0;
+    }
     return CBaseShadowWnd::HandleMessage(msg, wParam, lParam);
 }
 
